When the test desktop cannot be set up, the error hardly helps. A failed connection reports neither the value of DISPLAY nor the cause, and a failed lookup of the WM_CHANGE_STATE atom goes unreported. Both should stop construction with a message that says what went wrong.

The constructor calls `xcb_connect` with a null display name, so the display comes from `DISPLAY`. If `xcb_connection_has_error` returns nonzero, the present code throws a fixed text and discards both the error number and the value of the variable. An unset variable, a mistyped one and a server that is not running therefore all read the same. Further down, a null reply for `WM_CHANGE_STATE` silently sets `m_changeState` to NONE. A test that minimizes a window would then probably just time out, far from the cause.

I keep the number that `xcb_connection_has_error` returns and read `DISPLAY` with `std::getenv`, which sees the same variable that xcb uses. The message keeps its opening words and then gives one of three endings: the variable is unset or empty, its value is not a display name, or its value together with the xcb error number. I name only the parse error in words, because it points at the variable itself. The other codes are rare enough that the number will do. For the atom I throw a `std::runtime_error`, as the check on the EWMH atoms already does, instead of leaving a later request to cope with NONE.

With `DISPLAY` unset, the text today is "cannot connect to the display in DISPLAY"; it becomes "cannot connect to the display in DISPLAY: it is unset or empty". With `DISPLAY` set to ":99" and no server there, today's text is the same again, while the new one ends in "\":99\" gives xcb error 1", since `XCB_CONN_ERROR` is 1.

The null check on `getenv` has to come first, because building a `std::string` from a null pointer is undefined. The intern request passes 0 for only-if-exists, so a working server always supplies the atom, and the new throw cannot hit a healthy run. A test should pin down the messages for an unset and for a malformed `DISPLAY`; the atom failure needs a connection that breaks midway, which is hard to stage.

@@ -38,8 +38,17 @@
     // A null display name means DISPLAY. xcb_connect returns an object even on failure, so errors
     // show only through xcb_connection_has_error.
     m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to the display in DISPLAY");
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::string message = "cannot connect to the display in DISPLAY: ";
+        if (!display || !*display)
+            message += "it is unset or empty";
+        else if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            message += "\"" + std::string(display) + "\" is not a display name";
+        else
+            message += "\"" + std::string(display) + "\" gives xcb error " + std::to_string(error);
+        throw std::runtime_error(message);
+    }
     if (!xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(m_connection, &m_ewmh), nullptr))
         throw std::runtime_error("cannot name the window manager's atoms");
     // Only the first screen's root window is used.
@@ -47,8 +56,11 @@
     constexpr char kChangeState[] = "WM_CHANGE_STATE";
     auto changeState = owned(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, sizeof kChangeState - 1, kChangeState), nullptr));
-    // If the reply fails, the atom is NONE.
-    m_changeState = changeState ? changeState->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Without the atom, minimize would send a message of type NONE, which asks for nothing, and
+    // the test would fail far from the cause.
+    if (!changeState)
+        throw std::runtime_error("cannot name the atom WM_CHANGE_STATE");
+    m_changeState = changeState->atom;
     // The window manager's changes to the desktop, and ping answers, which
     // travel to the root window as substructure events.
     const std::uint32_t mask
